The contract of LoadIconPacks says that packs loaded before are dropped, but the icon loader tests do not check this. If a second call kept old packs, an icon could silently keep coming from the wrong style, group or folder. Please cover loading again: with fewer groups, after a pack file has been rewritten, after switching from style none to plain and back, and after moving from an absolute image folder to a relative one without packs. The tests should judge the icons a form would get, not just the number of packs.

LoadIconPacks fills the shared IconPacks, and its header promises two things: it chooses the style each time, and it drops the packs loaded before. The tests at hand examine the state after a single load. AbsoluteImageFolder loads from the folder elsewhere, checks that GetZipFile returns a reader for dialogs, and ends there. The style none test checks that IconStyle is 0 and that the icon ok keeps its built-in SVG, and it ends there too. A loader that appended packs instead of replacing them would satisfy both of these endings.

Such a fault would be hard to notice in use. GetZipFile and GetZipImages are both documented as looking for the first matching pack of a group, so a stale pack at the front of the collection would win over the fresh one behind it. The program would then show icons from the earlier load without any error. That is why I want to check the SVG that reaches a collection as well as IconPacks.Count. The count reveals a leftover pack, while the SVG reveals which pack actually supplied the icon.

Checking the SVG needs the same steps every time: make a TSVGIconImageCollection, add a built-in icon, call LoadSvgIcons and read the text of item 0. I put these steps into a fixture helper, loadedIcon, which takes the group and the icon name. The fresh collection matters. LoadSvgIcons leaves an icon alone when its group has no entry for it, so a collection that already holds a red square would still hold it after the pack is gone, and the check would blame the loader for correct behaviour. Reusing the collection a from the style none test would run into exactly this.

The main case deserves a test of its own, LoadingAgainDropsThePacksLoadedBefore. It writes a dialogs pack whose ok icon is red and a content pack whose ok icon is lime, then loads both groups with /design:p. The count is 2, because the default group is also looked for but has no file here, and a missing file adds nothing. The ok icon for content is the lime square, which proves that the content pack is really in use before I expect it to disappear.

The test then rewrites the dialogs file with a blue square. TZipImages keeps the whole file in its Data member, so until the next load the icon must still be red. After LoadIconPacks is called with dialogs alone, the count must be 1, the dialogs icon must be blue, and the content icon must be the built-in one although the content file still exists. With an appending loader the count would be 3 and the dialogs icon would stay red, since the old pack would come first.

The change of style belongs at the end of the style none test, which starts from the right state. There I set /design:plain, load again, and expect style 1 and the red square from dialogs-plain.zip. Then I set /design:none, load once more, and expect style 0 and BuiltinSvgIcon for ok. I deliberately do not check IconPacks.Count after the return to none. That test also has a dialogs-none.zip, and the header only says that no pack is used with this style, not whether such a file is opened. A count would pin down a detail that nobody promises.

The folder case fits at the end of AbsoluteImageFolder. Its only pack lies in elsewhere, outside prog, so a second load with the relative folder images finds no pack files. IconImageDir must then be images, the count must be 0, and ok must be the built-in icon. Today the test stops while the count is still 1. A loader that kept the earlier pack would leave the count at 1 and hand out the red square.

I considered calling IconPacks.Clear between the loads to keep the cases apart, but that would hide the very behaviour under test. TearDown probably resets the arguments and the packs already, so the additional loads should need no cleanup of their own. The expectations rest on the documented contract of LoadIconPacks and LoadSvgIcons, so only the tests need to change.

@@ -72,6 +72,16 @@
         }
         EXPECT_EQ(zip_close(z), 0);
         return path;
+    }
+
+    // The SVG that a built-in icon of a new collection has after LoadSvgIcons for the group. The
+    // collection is new each time because icons without an entry keep what they had.
+    QByteArray loadedIcon(const QString &group, const QString &name)
+    {
+        TSVGIconImageCollection icons;
+        icons.AddBuiltin(name);
+        LoadSvgIcons(group, {&icons});
+        return icons.SVGText(0);
     }
 
     testsupport::TestEnvironment env;
@@ -210,6 +220,28 @@
     EXPECT_EQ(d.SVGText(0), BuiltinSvgIcon(QStringLiteral("ok")));
 }
 
+TEST_F(ImageLoaderTest, LoadingAgainDropsThePacksLoadedBefore)
+{
+    const QString dialogs = QStringLiteral("dialogs");
+    const QString content = QStringLiteral("content");
+    const QString ok = QStringLiteral("ok");
+    writeZip(QStringLiteral("prog/images/dialogs-plain.zip"), {{"ok.svg", square("red")}});
+    writeZip(QStringLiteral("prog/images/content-plain.zip"), {{"ok.svg", square("lime")}});
+    SetStartArguments({QStringLiteral("/design:p")});
+    LoadIconPacks(QStringLiteral("images"), {dialogs, content});
+    EXPECT_EQ(IconPacks.Count(), 2);
+    EXPECT_EQ(loadedIcon(content, ok), square("lime"));
+
+    // A pack is held in memory, so a rewritten file counts only from the next load on.
+    writeZip(QStringLiteral("prog/images/dialogs-plain.zip"), {{"ok.svg", square("blue")}});
+    EXPECT_EQ(loadedIcon(dialogs, ok), square("red"));
+    // The content pack goes although its file is still there, since its group is not asked for.
+    LoadIconPacks(QStringLiteral("images"), {dialogs});
+    EXPECT_EQ(IconPacks.Count(), 1);
+    EXPECT_EQ(loadedIcon(dialogs, ok), square("blue"));
+    EXPECT_EQ(loadedIcon(content, ok), BuiltinSvgIcon(ok));
+}
+
 TEST_F(ImageLoaderTest, StyleNoneKeepsTheBuiltInIcons)
 {
     // Even a pack named for style "none" is not used.
@@ -223,6 +255,16 @@
     a.AddBuiltin(QStringLiteral("ok"));
     LoadSvgIcons(QStringLiteral("dialogs"), {&a});
     EXPECT_EQ(a.SVGText(0), BuiltinSvgIcon(QStringLiteral("ok")));
+
+    // Loading again with style plain uses dialogs-plain.zip; going back to none ends that.
+    SetStartArguments({QStringLiteral("/design:plain")});
+    LoadIconPacks(QStringLiteral("images"), {QStringLiteral("dialogs")});
+    EXPECT_EQ(IconStyle(), 1);
+    EXPECT_EQ(loadedIcon(QStringLiteral("dialogs"), QStringLiteral("ok")), square("red"));
+    SetStartArguments({QStringLiteral("/design:none")});
+    LoadIconPacks(QStringLiteral("images"), {QStringLiteral("dialogs")});
+    EXPECT_EQ(IconStyle(), 0);
+    EXPECT_EQ(loadedIcon(QStringLiteral("dialogs"), QStringLiteral("ok")), BuiltinSvgIcon(QStringLiteral("ok")));
 }
 
 TEST_F(ImageLoaderTest, StylePlainWithoutPackFilesKeepsTheBuiltInIcons)
@@ -247,6 +289,12 @@
     SetStartArguments({QStringLiteral("-design:p")});
     LoadIconPacks(env.path(QStringLiteral("elsewhere")), {QStringLiteral("dialogs")});
     EXPECT_NE(IconPacks.GetZipFile(QStringLiteral("dialogs")), nullptr);
+
+    // The program folder has no packs, so loading from there leaves none.
+    LoadIconPacks(QStringLiteral("images"), {QStringLiteral("dialogs")});
+    EXPECT_EQ(IconImageDir(), QStringLiteral("images"));
+    EXPECT_EQ(IconPacks.Count(), 0);
+    EXPECT_EQ(loadedIcon(QStringLiteral("dialogs"), QStringLiteral("ok")), BuiltinSvgIcon(QStringLiteral("ok")));
 }
 
 // The packs built from images/<group>-<style>/ beside the test program.
